The virtual wheel prints the path of its pseudo-terminal at start-up, and that path can differ from run to run, so whoever uses it has to read stdout and set RIMGLOW_DONGLE again each time. Add a `--link` option that takes a path and keeps a symbolic link to the device there until the wheel is stopped by SIGINT or SIGTERM. A symbolic link already at that path is replaced, but a file or folder is left alone and the program exits with status 2, as it does for an empty path or a link that cannot be made. The printed output stays the same.

At present the program announces its device in one way only: it prints `terminal.devicePath()` to stdout, flushes, and then blocks in `terminal.run`. The device is a pseudo-terminal, so the system picks its name, and that name probably changes between runs. Anything configured with the path has to be configured again after each restart. A caller that starts the wheel in one shell and the application in another has to carry the string across by hand.

What is missing is a name that the user chooses and that survives restarts. A symbolic link fits, because `WheelTerminal` only offers `devicePath()` and has no way to ask for a particular device name. Writing the path to a file would be another possibility, but each consumer would still have to read that file first. A link can be given directly wherever a device path is expected. I make the option optional and leave the printed line exactly as it is, because a script that reads stdout today must keep getting the real device path.

Whatever already has the chosen name needs care. A run that is ended by SIGKILL cannot clean up, so its link stays behind, and refusing to start because of it would defeat the purpose of a fixed name. I therefore replace an existing symbolic link. A regular file or a folder is different: it may be something the user typed by mistake, so it is left untouched and reported. `isSymLink` has to be checked before `exists`, because `QFileInfo::exists` follows the link and returns false when the target is gone, which is a likely state for a leftover link.

The order around the signal handlers matters. If the link were made before `std::signal` is called, a SIGTERM in between would kill the process with the default action and leave the link behind. Made afterwards, the signal only sets `stopped`, `run` returns, and the code that removes the link is reached. The link should also exist before the path is printed, so that a caller that waits for the line on stdout can open the link at once. That leaves one good position, between the handlers and the `printf`.

Removal needs a condition too. Two wheels can be started with the same link path, and the second one then replaces the link of the first. If the first wheel removed the name blindly when it stops, it would break the second. So I compare `symLinkTarget()` with this terminal's own `devicePath()` and remove the link only when they match. The terminal is still open at that point, so its device name cannot have passed to another wheel.

Take `--link /tmp/wheel` with a device of `/dev/pts/5`. Today the parser does not know the option, so `parser.process` prints an error and exits. With the change, `/tmp/wheel` points to `/dev/pts/5`, stdout still carries `/dev/pts/5`, and SIGINT removes the link before `main` returns 0. If `/tmp/wheel` is a regular file instead, stderr gets `rimglow-wheel: /tmp/wheel exists and is not a symbolic link`, nothing is printed on stdout, and the status is 2.

Failures go through `fail`, so they share its prefix and its exit status. Its comment says that status 2 covers bad options and a terminal that fails to open, which would no longer be the full account, so the comment has to mention the link as well. An empty path is rejected together with the other option checks, before the terminal is opened. Other causes, such as a missing parent folder, are reported with the error text from `QFile`.

A test should start the wheel with a link path in a temporary folder, read the printed line, and check that the link's target equals it. It should then send SIGTERM and expect status 0 and no link. Further cases are a dangling link that gets replaced, a regular file whose content survives a start that exits with 2, and two wheels sharing one path, where stopping the first leaves the link of the second in place. A run without `--link` should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -24,8 +26,28 @@
 int fail(const QString& message)
 {
     std::fprintf(stderr, "rimglow-wheel: %s\n", qPrintable(message));
-    // Exit status 2 covers every bad option and a terminal that fails to open.
+    // Exit status 2 covers every bad option, a terminal that fails to open and a link that
+    // cannot be made.
     return 2;
+}
+
+// Makes name a symbolic link to the device. Returns why that failed, or an empty string.
+QString makeLink(const QString& device, const QString& name)
+{
+    const QFileInfo existing(name);
+    // A killed run leaves its link behind, so a link is replaced; a file or folder is kept.
+    // The link is tested first, because exists() is false for one whose device is gone.
+    if (existing.isSymLink()) {
+        QFile old(name);
+        if (!old.remove())
+            return QString("cannot replace %1: %2").arg(name, old.errorString());
+    } else if (existing.exists()) {
+        return QString("%1 exists and is not a symbolic link").arg(name);
+    }
+    QFile target(device);
+    if (!target.link(name))
+        return QString("cannot make the link %1: %2").arg(name, target.errorString());
+    return QString();
 }
 
 bool positive(const QString& text, int* value)
@@ -54,6 +76,7 @@
         {"inner", "Inner radius of the lit ring, for the pictures.", "n", "16"},
         {"store", "Folder that receives slot-N.bin and slot-N.png for every stored frame.",
          "folder"},
+        {"link", "Symbolic link to the device, kept until the wheel is stopped.", "path"},
         {"silent", "Never answer."},
         {"short-reply", "Answer one byte fewer than asked for."},
         {"wrong-crc", "Confirm stores with a wrong CRC."},
@@ -85,6 +108,9 @@
     faults.dropMessage = parser.value("drop").toInt(&dropOk);
     if (!delayOk || delay < 0 || !dropOk || faults.dropMessage < 0)
         return fail("--delay and --drop take whole numbers of zero or more");
+    const QString linkName = parser.value("link");
+    if (parser.isSet("link") && linkName.isEmpty())
+        return fail("--link takes the path of the link to make");
 
     VirtualWheel wheel(identity, lines, leds, outer, inner);
     wheel.setFaults(faults);
@@ -97,10 +123,20 @@
 
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
+    // The link is made after the handlers are set, so that a signal cannot leave it behind, and
+    // before the path is printed, so that a caller who has read the path finds the link too.
+    if (!linkName.isEmpty()) {
+        const QString problem = makeLink(terminal.devicePath(), linkName);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     // The device path is printed and flushed before the loop blocks, so a caller reading stdout
     // learns it at once.
     std::printf("%s\n", qPrintable(terminal.devicePath()));
     std::fflush(stdout);
     terminal.run(&wheel, &stopped);
+    // Another wheel may have taken the name over in the meantime; its link stays.
+    if (!linkName.isEmpty() && QFileInfo(linkName).symLinkTarget() == terminal.devicePath())
+        QFile::remove(linkName);
     return 0;
 }
